The settings constructor gives every default asset as a full literal path. Each path repeats the plug-in's content root and spells the asset's name twice, once before the dot and once after it. If the two spellings differ, the code still compiles and the default just points at nothing, so a rename is easy to get wrong. The content root and each default asset's name should be stated in one place, so that moving the content or renaming an asset needs one correction. Every default path must stay exactly as it is today, and constructing the settings must still load no asset.

The constructor fills twenty soft references by calling PluginAsset with a complete object path: the piece set, the damage table, the ghost material, the ward area mesh, three interface textures and thirteen sounds. Each literal has the same structure: the content root, a folder, the asset's name, a dot, and the asset's name again. Only the folder and the name carry information, and the rest is repeated by hand.

The repetition matters because nothing checks it. PluginAsset passes the text to FSoftObjectPath and wraps the result in a TSoftObjectPtr. Its own comment says that only the path is stored and that the type is checked when the reference is resolved. The comment above DefaultPieceSet warns that the part before the dot and the part after it must both match the asset. That makes it a rule which twenty literals have to follow, and which only a reader enforces.

Take WardAreaMesh as an example. Today its literal ends in Meshes/SM_Ward_Area.SM_Ward_Area. If someone renames the mesh and updates only the first half, the path still names an existing package, but it asks for an object which that package no longer holds. The compiler accepts it and the constructor runs normally. The mistake shows only when something resolves the reference and gets null. Since an unloadable path is documented as meaning no asset, the visible result is probably just a missing ward area.

I want the rule to hold by construction, so the caller passes a folder and an asset name, and one function assembles the path. PluginAssetPath joins PluginContentRoot, the folder, a slash and the name into the package name, then appends a dot and the same name. Because both halves come from one argument, they cannot differ. For WardAreaMesh the arguments are Meshes and SM_Ward_Area, and the result is the content root followed by Meshes/SM_Ward_Area.SM_Ward_Area, character for character the present literal.

Another approach would keep the full literals and check in PluginAsset that the two halves agree. That would report the mistake when the settings are constructed, but the duplicated text and the twenty copies of the content root would remain. Removing the second spelling is simpler than detecting when it is wrong. A macro that pastes the name twice would also work at compile time, but the file already uses a small template function for this job, and a function is easier to read and to step through.

The path assembly needs no template parameter, so I keep it in a plain function and leave PluginAsset as the thin typed wrapper. The sounds and textures deserve one more step. All thirteen sounds are USoundBase assets in Audio, and all three textures are UTexture2D assets in UI, so PluginSound and PluginTexture each take only a name. A line such as the one for LockBeepSound then contains the property and the asset name, which are the only two things that distinguish it from its neighbours. The piece set, the damage table, the material and the mesh keep calling PluginAsset directly, because a dedicated helper for one or two uses would save nothing.

I pass the asset name whole, with its prefix, and do not derive it from the property name. The mapping is not regular: PlaceSound points at S_Tavrin_PlaceWood, and the comment above the sounds points out that exception. Shortening the argument to PlaceWood and adding the prefix in PluginSound would save a few more characters, but a text search for the asset's full name would then no longer find the line that uses it. That search is the first thing someone does before renaming an asset, so the full name is worth keeping.

The resulting values must be identical, because these defaults are what a project gets for any setting its configuration does not store. CircleTexture shows how the parts combine: PluginTexture supplies UI, the argument is T_Tavrin_Circle, and the path becomes the root, then UI/T_Tavrin_Circle.T_Tavrin_Circle, as today. The root constant ends in a slash and the folder does not, so there is exactly one slash between each pair of parts. I compared the two halves of all twenty present literals and they agree in each case, so no default changes by being built from a single name.

Loading behaviour does not change either. The new function only joins strings and constructs an FSoftObjectPath, and the TSoftObjectPtr constructor that takes a path stores it without looking for the object. The extra work is a few short string concatenations per reference. They run when the settings object is constructed, and the class default object is the only instance that the program normally needs, so the cost is negligible and I see no reason to precompute anything.

For the concatenation I convert every part to FString explicitly and use the plus operator between two FString values, which the object system's headers already do. This avoids depending on mixed overloads between FString and a raw character pointer. The whole string then goes through the FSoftObjectPath constructor that takes an FString. The constructor used today turns its text into an FString and calls the same SetPath, so the path is split into its parts in the same way.

Two comments have to move with the code. The explanation of what stands before and after the dot belongs next to the function that writes the dot, and the warning above DefaultPieceSet that both parts must match no longer describes anything the constructor's author can get wrong. The note that constructing the settings loads no asset stays inside PluginAsset, where it still applies. The remark about PlaceSound using the wood asset also remains true, so it stays as it is.

A test should compare ToString of each of the twenty references with its full expected path written out as a literal, because building the expectation from parts would repeat the logic under test. It has to run without a project configuration that overrides these settings, since otherwise it would check the stored values instead of the defaults. A separate content check could resolve each reference and require a non-null result. That would catch a misspelled name or folder, which one spelling makes less likely but cannot rule out.

@@ -11,14 +11,39 @@
 
 namespace
 {
-	// The default assets all live in the plug-in's content; any asset at these paths serves, and
-	// an empty or unloadable path simply means no asset.
+	// The default assets all live in the plug-in's content, below this root; any asset at their
+	// paths serves, and an empty or unloadable path simply means no asset.
+	const TCHAR* const PluginContentRoot = TEXT("/TavrinBuilding/");
+
+	// Builds "<root><Folder>/<AssetName>.<AssetName>". The part before the dot is the package, the
+	// part after it the object inside. Both carry the asset's name, so it is passed once and the
+	// two parts cannot disagree.
+	FSoftObjectPath PluginAssetPath(const TCHAR* Folder, const TCHAR* AssetName)
+	{
+		const FString ObjectName = FString(AssetName);
+		const FString PackageName = FString(PluginContentRoot) + FString(Folder) + FString(TEXT("/")) + ObjectName;
+		return FSoftObjectPath(PackageName + FString(TEXT(".")) + ObjectName);
+	}
+
+	// Folder is relative to the content root and has no slash at either end.
 	template <typename AssetType>
-	TSoftObjectPtr<AssetType> PluginAsset(const TCHAR* Path)
+	TSoftObjectPtr<AssetType> PluginAsset(const TCHAR* Folder, const TCHAR* AssetName)
 	{
 		// Only the path is stored, so constructing the settings loads no asset; the type is
 		// checked when the reference is resolved.
-		return TSoftObjectPtr<AssetType>(FSoftObjectPath(Path));
+		return TSoftObjectPtr<AssetType>(PluginAssetPath(Folder, AssetName));
+	}
+
+	// The interface textures share one folder.
+	TSoftObjectPtr<UTexture2D> PluginTexture(const TCHAR* AssetName)
+	{
+		return PluginAsset<UTexture2D>(TEXT("UI"), AssetName);
+	}
+
+	// So do the sounds.
+	TSoftObjectPtr<USoundBase> PluginSound(const TCHAR* AssetName)
+	{
+		return PluginAsset<USoundBase>(TEXT("Audio"), AssetName);
 	}
 }
 
@@ -28,9 +53,7 @@
 UTavrinSettings::UTavrinSettings(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
-	// The part before the dot is the package under the plug-in's content root, the part after it
-	// the object inside; both must match the asset.
-	DefaultPieceSet = PluginAsset<UTavrinPieceSet>(TEXT("/TavrinBuilding/Pieces/PS_Tavrin_Survival.PS_Tavrin_Survival"));
+	DefaultPieceSet = PluginAsset<UTavrinPieceSet>(TEXT("Pieces"), TEXT("PS_Tavrin_Survival"));
 	DefaultCostAdapter = UTavrinCostAdapter_Auto::StaticClass();
 	bFreeBuildWithoutInventory = true;
 
@@ -81,7 +104,7 @@
 
 	RaidRule = ETavrinRaidRule::Always;
 	RaidRulesClass = nullptr;
-	DamageTable = PluginAsset<UTavrinDamageTable>(TEXT("/TavrinBuilding/Pieces/DT_Tavrin_ToolDamage.DT_Tavrin_ToolDamage"));
+	DamageTable = PluginAsset<UTavrinDamageTable>(TEXT("Pieces"), TEXT("DT_Tavrin_ToolDamage"));
 
 	bAllowTestResources = false;
 	TestResourceAmount = 500;
@@ -91,29 +114,29 @@
 	NetCullDistance = 30000.0f;
 	bClientPrediction = true;
 
-	GhostMaterial = PluginAsset<UMaterialInterface>(TEXT("/TavrinBuilding/Materials/M_Tavrin_Ghost.M_Tavrin_Ghost"));
+	GhostMaterial = PluginAsset<UMaterialInterface>(TEXT("Materials"), TEXT("M_Tavrin_Ghost"));
 	GhostValidColor = FLinearColor(0.2f, 0.75f, 1.0f, 1.0f);
 	GhostInvalidColor = FLinearColor(1.0f, 0.18f, 0.12f, 1.0f);
-	WardAreaMesh = PluginAsset<UStaticMesh>(TEXT("/TavrinBuilding/Meshes/SM_Ward_Area.SM_Ward_Area"));
+	WardAreaMesh = PluginAsset<UStaticMesh>(TEXT("Meshes"), TEXT("SM_Ward_Area"));
 
-	WheelRingTexture = PluginAsset<UTexture2D>(TEXT("/TavrinBuilding/UI/T_Tavrin_Ring.T_Tavrin_Ring"));
-	CircleTexture = PluginAsset<UTexture2D>(TEXT("/TavrinBuilding/UI/T_Tavrin_Circle.T_Tavrin_Circle"));
-	PanelTexture = PluginAsset<UTexture2D>(TEXT("/TavrinBuilding/UI/T_Tavrin_Panel.T_Tavrin_Panel"));
+	WheelRingTexture = PluginTexture(TEXT("T_Tavrin_Ring"));
+	CircleTexture = PluginTexture(TEXT("T_Tavrin_Circle"));
+	PanelTexture = PluginTexture(TEXT("T_Tavrin_Panel"));
 
 	// The place sound's asset is the wood one; its key stays the plain PlaceSound.
-	PlaceSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_PlaceWood.S_Tavrin_PlaceWood"));
-	InvalidSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Invalid.S_Tavrin_Invalid"));
-	UpgradeSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Upgrade.S_Tavrin_Upgrade"));
-	RepairSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Repair.S_Tavrin_Repair"));
-	DemolishSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Demolish.S_Tavrin_Demolish"));
-	CollapseSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Collapse.S_Tavrin_Collapse"));
-	HitSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Hit.S_Tavrin_Hit"));
-	BuildModeSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_BuildMode.S_Tavrin_BuildMode"));
-	SelectSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Select.S_Tavrin_Select"));
-	LockBeepSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_LockBeep.S_Tavrin_LockBeep"));
-	LockAcceptSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_LockAccept.S_Tavrin_LockAccept"));
-	LockDenySound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_LockDeny.S_Tavrin_LockDeny"));
-	SwingSound = PluginAsset<USoundBase>(TEXT("/TavrinBuilding/Audio/S_Tavrin_Swing.S_Tavrin_Swing"));
+	PlaceSound = PluginSound(TEXT("S_Tavrin_PlaceWood"));
+	InvalidSound = PluginSound(TEXT("S_Tavrin_Invalid"));
+	UpgradeSound = PluginSound(TEXT("S_Tavrin_Upgrade"));
+	RepairSound = PluginSound(TEXT("S_Tavrin_Repair"));
+	DemolishSound = PluginSound(TEXT("S_Tavrin_Demolish"));
+	CollapseSound = PluginSound(TEXT("S_Tavrin_Collapse"));
+	HitSound = PluginSound(TEXT("S_Tavrin_Hit"));
+	BuildModeSound = PluginSound(TEXT("S_Tavrin_BuildMode"));
+	SelectSound = PluginSound(TEXT("S_Tavrin_Select"));
+	LockBeepSound = PluginSound(TEXT("S_Tavrin_LockBeep"));
+	LockAcceptSound = PluginSound(TEXT("S_Tavrin_LockAccept"));
+	LockDenySound = PluginSound(TEXT("S_Tavrin_LockDeny"));
+	SwingSound = PluginSound(TEXT("S_Tavrin_Swing"));
 
 	bDebugDraw = false;
 }
